The password change tests ask each Passordbytte for a single change. After a refusal they check only that nothing was stored and then stop. A user who gets a message can correct the fields and press Ok again, and someone whose password was just changed can change it once more. We want tests showing that a correct attempt still goes through after each kind of refusal. They should also show that a second change is judged against the password the first one stored, on each engine of the run. Otherwise, leftover state in the object could block users unnoticed.

In byttePassord, a row that expects a message compares the stored column with its value from before the call and then returns. The Passordbytte object is therefore discarded right after its first refusal. barDenneBrukeren, which covers the engines, is described as checking that only this user's password changes, so it has a different purpose. What I miss is a check that the object still works after it has answered once.

That matters because Passordbytte is not a free function. It is constructed with a connection, a user id and a user name, it keeps a flag behind byttet(), and bytt is the action of the dialog's Ok button. A refusal returns the message to show, so pressing Ok again with corrected fields is the natural next step. If someone later made the object keep the stored password from an earlier call, or keep a refusal, the present assertions would probably still pass.

Consider a row with a non-empty melding. Today bytt returns that message, byttet() is false, etter equals for_, and the test ends. With the retry, the same object is then asked to change kort1 to Nytt-passord, repeated identically. It must return an empty string, byttet() must become true, and the stored value must give Riktig for Nytt-passord and Feil for kort1. If a refusal left the object stuck, the present test would pass and the new one would fail on the second bytt.

I put the retry in the refused branch of byttePassord instead of writing a separate test for one chosen refusal. The rows already go through the checks in order, so each kind of refusal gets its own retry without a second table. This relies on every row starting with kort1 as the stored password, either as a hash or in the blank-padded plain form, which I have to confirm against the set-up of the rows. Utfall::Riktig is the right expectation for both forms, because RiktigMenGammel is reserved for a value still stored in plain form. The retry therefore also shows that a refused change against the plain form can still end in a hash.

The second situation needs a test of its own, because it starts from an accepted change. toBytterEtterHverandre changes Opprinnelig-1 to Forste-bytte-1 and then makes two attempts that must fail. Giving Opprinnelig-1 as the old password must return feilGammelt(), since it is no longer the stored one. Giving Forste-bytte-1 as both old and new must return likGammelt(), which shows that the first check accepted it as the current password. The column must still equal the value read after the first change. Only then does the change from Forste-bytte-1 to Andre-bytte-2 go through, after which Andre-bytte-2 gives Riktig and Forste-bytte-1 gives Feil.

This test runs on the engines that TestDatabase offers, because it depends on a write being read back by the next call on the same connection, and that is where a database could matter. All three passwords have more than 8 characters, so the length rule cannot be what refuses an attempt. The messages come from the static functions of Passordbytte, because here I care which check answered and not about its exact wording.

I leave one point unasserted: what byttet() returns when a refusal follows an accepted change. The header says only that a new password has been stored, which suggests that the flag stays true, but I do not want to fix that in a test without a decision. After the final accepted change the answer is clear, so I check it there.

Both places ask how the login would judge a password against the current column, so I add a small helper, sjekkLagret, which combines PassordSjekk::sjekk with lagret. It reads the database afresh on every call, so no assertion can use an old copy. The comment at the top of the file and the one above byttePassord_data also have to mention repeated attempts. The extra hash computations make the run somewhat slower, which I accept for this coverage.

@@ -3,8 +3,9 @@
  * change test adds a user through InnloggingsFixtur, stored either as a hash or as a blank-padded
  * plain form. It then runs Passordbytte::bytt and reads the stored Passord column back. A refused
  * change must leave the column exactly as it was. An accepted one must hold a hash that
- * PassordSjekk accepts for the new password and rejects for the old one, and a last test checks
- * that another user sharing the same hash keeps it.
+ * PassordSjekk accepts for the new password and rejects for the old one. The same Passordbytte
+ * is also asked more than once: a correct change after each refusal, and a second change after an
+ * accepted one. A last test checks that another user sharing the same hash keeps it.
  */
 #include "innloggingsfixtur.h"
 
@@ -29,6 +30,12 @@
         // A failed query or missing row gives a fixed marker text rather than the column value, so
         // a failed read shows up in the comparison that follows.
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<ulesbar>");
+    }
+
+    // How the login would judge this password against what is stored for the user now.
+    static PassordSjekk::Utfall sjekkLagret(const QSqlDatabase &db, int id, const QString &passord)
+    {
+        return PassordSjekk::sjekk(passord, lagret(db, id));
     }
 
 private slots:
@@ -64,7 +71,8 @@
 
     // The checks in the order the user meets them: each row breaks its own
     // check and the later ones too, so a check out of order shows. Nothing
-    // is stored unless every check passes.
+    // is stored unless every check passes, and after a refusal the same object
+    // still carries out a correct change.
     void byttePassord_data()
     {
         QTest::addColumn<bool>("klartekstLagret"); // the old plain form of an older database
@@ -119,6 +127,13 @@
         const QString etter = lagret(t.db(), id);
         if (!melding.isEmpty()) {
             QCOMPARE(etter, for_);
+            // The user corrects the fields and presses "Ok" again. Whichever check refused the
+            // first attempt, it must not stand in the way of this one.
+            const QString rettet = QStringLiteral("Nytt-passord");
+            QCOMPARE(bytte.bytt(QStringLiteral("kort1"), rettet, rettet), QString());
+            QVERIFY(bytte.byttet());
+            QCOMPARE(sjekkLagret(t.db(), id, rettet), PassordSjekk::Utfall::Riktig);
+            QCOMPARE(sjekkLagret(t.db(), id, QStringLiteral("kort1")), PassordSjekk::Utfall::Feil);
             return;
         }
         // The new password's hash, checked as the login checks it.
@@ -129,6 +144,35 @@
         // The old password no longer matches, so the old form was replaced rather than kept
         // alongside the new one.
         QCOMPARE(PassordSjekk::sjekk(gammelt, etter), PassordSjekk::Utfall::Feil);
+    }
+
+    // A second change through the same object is checked against the password
+    // the first one stored, on each engine.
+    void toBytterEtterHverandre_data() { TestDatabase::addEngineRows(); }
+    void toBytterEtterHverandre()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QString opprinnelig = QStringLiteral("Opprinnelig-1");
+        const QString forste = QStringLiteral("Forste-bytte-1");
+        const QString andre = QStringLiteral("Andre-bytte-2");
+        QString feil;
+        const int id = InnloggingsFixtur::leggTilBruker(
+            t.db(), {QStringLiteral("kari"), PasswordHash::lag(opprinnelig)}, &feil);
+        QVERIFY2(id > 0, qPrintable(feil));
+        Passordbytte bytte(t.db(), id, QStringLiteral("kari"));
+        QCOMPARE(bytte.bytt(opprinnelig, forste, forste), QString());
+        const QString etterForste = lagret(t.db(), id);
+
+        // The password from before the first change no longer counts as the old one.
+        QCOMPARE(bytte.bytt(opprinnelig, andre, andre), Passordbytte::feilGammelt());
+        // The one just stored does, so it cannot be chosen as the new one.
+        QCOMPARE(bytte.bytt(forste, forste, forste), Passordbytte::likGammelt());
+        QCOMPARE(lagret(t.db(), id), etterForste);
+
+        QCOMPARE(bytte.bytt(forste, andre, andre), QString());
+        QVERIFY(bytte.byttet());
+        QCOMPARE(sjekkLagret(t.db(), id, andre), PassordSjekk::Utfall::Riktig);
+        QCOMPARE(sjekkLagret(t.db(), id, forste), PassordSjekk::Utfall::Feil);
     }
 
     // Only this user's password changes, on each engine.
